The hostile-text tests prove less than they claim. A narrow text field is only ever filled with the beginning of the hostile text, so quotes, markup and broken UTF-8 never reach it. The harmlessness check recognises one direction override and the byte 0xFF, and accepts every other malformed sequence or C1 control. The CSV test does not notice a comma that splits a value. Put each part of the hostile text within reach of every text field, make the check strict about UTF-8, verify the number of CSV cells, cover a character cut in half, and make failures show the offending output.

These tests exist to show that no text of a device can disturb a terminal or another value. That claim rests on two things: which hostile bytes actually reach a field, and what is_harmless accepts in the output. Both are weaker than they look, and the CSV test has a third gap of its own.

The first gap is in the input. hostile_record fills every text of a kind with kHostile, and RecordOf::text keeps only as many bytes as the field is wide. kHostile is 24 bytes long and begins with an escape sequence, a carriage return and a newline. The quotes, the comma and the markup come after those, and U+202E, the byte 0xFF and the closing brackets stand last.

Take a text field that is 8 bytes wide. Today it receives ESC, "]0;x", BEL, CR and LF, and nothing else. No quote, no comma, no "<" and no byte above 0x7F is ever put there, so the tests say nothing about how such a field copes with them. Some kinds probably have fields this narrow, and the tests should not depend on every field being wide.

The simplest cure is to rotate kHostile so that each of its bytes comes first in one text. The 8-byte field then also receives the quote, the apostrophe, the comma, "<&>=" and the byte 0xE2, when the rotation starts at the ninth byte. When it starts at the sixteenth byte, the field receives all of U+202E, then 0xFF, then é and two brackets.

I considered a hand-written list of short hostile texts instead. It would be a second inventory of harmful bytes that has to be kept in step with kHostile, whereas rotation follows kHostile whenever somebody extends it. Rotating at every byte, rather than at the start of each character, has a further benefit: some texts begin with a stray continuation byte, and others end with the first byte of a character. Those are exactly the malformed sequences that a real field can hold.

records is the right place for the loop. The table, row, CSV and XML tests probably all draw on it, so they gain the new inputs without a loop of their own. The two special records, bbus with its capacitor flag and nvme-controllers with its fixed word, must be built for each rotation as well, because they presumably open fields that the plain records leave without meaning. That gives 24 times as many records, which are small blocks of bytes, so I do not expect the running time to matter.

The second gap is in is_harmless. It accepts every byte from 0x80 upwards and then searches for the three bytes of U+202E and for 0xFF. For "caf\xc3", which ends in half a character, it returns true today. It also returns true for "\xc2\x9b", a C1 control, and for "\xe2\x81\xa6", which is U+2066 and changes the direction of text just as U+202E does. An escaping function that let any of these through would still pass.

I want the check to read the output as UTF-8, one character at a time. A small decoder takes the first character off the text and returns nothing when the bytes are malformed, which includes overlong forms, surrogates and values above 0x10FFFF. is_harmless then returns false for all three examples, while "caf\xc3\xa9" remains harmless. Control characters still pass only when they are listed in allowed. DEL is treated as before, and the C1 range joins it.

The header printable.h offers is_deceptive, and it is tempting to call it from the check. I decide against that, because the views under test probably rely on the same function. A character that it forgets would then be forgotten by the test too. A short independent list of the direction controls, U+202A to U+202E and U+2066 to U+2069, keeps the expectation separate from the code it judges. For printing a failing sample, however, escaped is just what I need, since a raw control sequence has no place in a test log.

The decoder is now real logic, so it deserves a test. If it were wrong in the lenient direction, the tests that use it would quietly prove nothing. A plain TEST with a handful of harmless and harmful samples pins down both directions, including that a carriage return is refused when only the newline is allowed.

The third gap is in ChangeNoCsv. It requires one newline and a carriage return directly before it, but it never looks at the cells. Suppose a text "b,c" were written without quotes, giving a, b and c on a line meant for two columns. There is still one newline and the carriage return is in its place, so the present assertions pass although every later value has moved by one column. Counting the commas outside quotes gives 3 cells for 2 columns, and the comparison fails as it should.

A quote that is doubled inside a quoted cell flips the state twice, so a simple toggle is enough for RFC 4180, and no full parser is needed. The expected number is the size of every_column for the kind. A field that a device does not have should still take up an empty cell, because text_of is documented to give an empty text there. The same sample test can check the counter on a line with a quoted comma, a doubled quote and an empty last cell.

A character cut by the end of a field also deserves a case with an exact expectation. KeepUtf8WhereTheLocaleHasIt covers a whole é, whose form differs between the locales and the views. Half of it is no character in either locale and no UTF-8, so the list, the rows, the CSV line and the XML should all show the text "caf" followed by the four visible characters \xc3. The headers of the views promise this, and a single expected string for all four makes it easy to read. The product_id of a drive already holds a text of five bytes in that neighbouring test, so four bytes fit.

Finally, with so many more records a bare assertion is of little use when it fails. The line count and the carriage return check in the CSV test, the harmlessness check in the XML test and the line count in the title test currently print nothing of the text concerned. They should stream it, as other assertions here do. The title test can otherwise stay as it is: its error and its note are whole strings that no field width cuts, so rotation would add little there. No existing expectation is loosened anywhere, and the only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "mcstore/inventories.h"
@@ -18,37 +19,90 @@
 using mcstore::Judge;
 using mcstore::KindInventory;
 
-// A device of that kind, all of whose texts are hostile.
-RecordOf hostile_record(const std::string &kind) { return RecordOf(kind).every_text(kHostile); }
-
-// The byte check lets every byte at or above 0x80 pass, so UTF-8 text is accepted; the two
-// searches then reject one three-byte sequence and the byte 0xFF on their own. Control bytes and
-// DEL pass only when they are listed in allowed.
+// kHostile, rotated so that each of its bytes comes first in one text. A field holds no more of a text than its width,
+// so a narrow one would otherwise never hold the later parts.
+std::vector<std::string> hostile_texts() {
+  const std::string whole = kHostile;
+  std::vector<std::string> all;
+  for (size_t i = 0; i < whole.size(); ++i) all.push_back(whole.substr(i) + whole.substr(0, i));
+  return all;
+}
+
+// Takes the first character off a text that is not empty; nothing where the bytes there are no UTF-8.
+std::optional<char32_t> take_character(std::string_view &text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) >= 0x80 && (byte(0) < 0xC2 || byte(0) > 0xF4)) return {};
+  const size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+
+  char32_t character = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    character = (character << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || is_surrogate) return {};
+  text.remove_prefix(length);
+  return character;
+}
+
+// The text must be UTF-8 without characters that change the direction of others. They are listed here, and not asked of
+// the code under test. Control characters, DEL among them, pass only when they are listed in allowed.
 bool is_harmless(std::string_view text, std::string_view allowed) {
-  return std::ranges::all_of(text,
-                             [&](char c) {
-                               return (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) ||
-                                      allowed.find(c) != allowed.npos;
-                             }) &&
-         text.find("\xe2\x80\xae") == text.npos && text.find('\xff') == text.npos;
+  while (!text.empty()) {
+    const char first_byte = text.front();
+    const std::optional<char32_t> c = take_character(text);
+    if (!c) return false;
+    const bool is_control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
+    const bool is_direction = (*c >= 0x202A && *c <= 0x202E) || (*c >= 0x2066 && *c <= 0x2069);
+    if (is_direction || (is_control && allowed.find(first_byte) == allowed.npos)) return false;
+  }
+  return true;
 }
 
 // Counts newline bytes only, so a text that does not end in a newline counts one line fewer than
 // it shows.
 size_t lines_in(const std::string &text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
+
+// Counts the values of a CSV line as RFC 4180 has them: a comma between quotes separates nothing.
+size_t cells_in(std::string_view line) {
+  size_t count = 1;
+  bool is_quoted = false;
+  for (const char c : line) {
+    if (c == '"') is_quoted = !is_quoted;
+    if (c == ',' && !is_quoted) ++count;
+  }
+  return count;
+}
+
+// The tests below prove nothing if the checks that they use are too lenient.
+TEST(HostileTextChecks, TellHarmFromForeignText) {
+  for (const char *harmless : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(is_harmless(harmless, "")) << harmless;
+  for (const char *harmful : {"\n", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xff", "\xa9", "caf\xc3",
+                              "\xc0\xaf", "\xed\xa0\x80"})
+    EXPECT_FALSE(is_harmless(harmful, "")) << mcstore::escaped(harmful);
+  EXPECT_TRUE(is_harmless("a\r\n", "\r\n"));
+  EXPECT_FALSE(is_harmless("a\r\n", "\n"));
+  EXPECT_EQ(cells_in("a,\"b,\"\"c\",\r\n"), 3u);
+}
 
 // Runs every test once per locale name, and the locale is set for the whole test while the fixture
 // lives.
 class HostileTexts : public testing::TestWithParam<const char *> {
  protected:
-  // Builds one record per kind with every text hostile, plus two more: a bbus record with
-  // capacitor set to 1, and an nvme-controllers record whose texts start with a fixed word before
-  // the hostile part.
+  // For each hostile text, builds one record per kind with that text in every text field, plus two
+  // more: a bbus record with capacitor set to 1, and an nvme-controllers record whose texts start
+  // with a fixed word before the hostile part.
   std::vector<RecordOf> records() const {
     std::vector<RecordOf> all;
-    for (const mcstore::Kind &kind : mcstore::kinds()) all.push_back(hostile_record(std::string(kind.name)));
-    all.push_back(RecordOf("bbus").number("capacitor", 1).every_text(kHostile));
-    all.push_back(RecordOf("nvme-controllers").every_text(std::string("NVME-MSWITCH") + kHostile));
+    for (const std::string &hostile : hostile_texts()) {
+      for (const mcstore::Kind &kind : mcstore::kinds())
+        all.push_back(RecordOf(std::string(kind.name)).every_text(hostile));
+      all.push_back(RecordOf("bbus").number("capacitor", 1).every_text(hostile));
+      all.push_back(RecordOf("nvme-controllers").every_text("NVME-MSWITCH" + hostile));
+    }
     return all;
   }
 
@@ -88,14 +142,17 @@
 
 TEST_P(HostileTexts, ChangeNoCsv) {
   for (const RecordOf &record : records()) {
-    const std::string line = csv_line(record.device(), mcstore::Health::kOk, mcstore::every_column(record.kind()));
+    const std::vector<mcstore::Column> columns = mcstore::every_column(record.kind());
+    const std::string line = csv_line(record.device(), mcstore::Health::kOk, columns);
 
     // Carriage return is allowed here because a CSV line ends in one before its newline.
     EXPECT_TRUE(is_harmless(line, "\r\n")) << line;
-    EXPECT_EQ(lines_in(line), 1u);
+    EXPECT_EQ(lines_in(line), 1u) << line;
     // The first carriage return must be the byte before the last one, so no value put one earlier
     // in the line.
-    EXPECT_EQ(line.find('\r'), line.size() - 2);
+    EXPECT_EQ(line.find('\r'), line.size() - 2) << line;
+    // One cell for each column, so no comma or quote of a value moved the values behind it.
+    EXPECT_EQ(cells_in(line), columns.size()) << line;
   }
 }
 
@@ -114,7 +171,7 @@
     // The whole text must parse with pugixml, so no hostile value broke the markup.
     EXPECT_TRUE(document.load_string(text.c_str())) << text;
 
-    EXPECT_TRUE(is_harmless(text, "\n"));
+    EXPECT_TRUE(is_harmless(text, "\n")) << text;
     const pugi::xml_node device = document.child("inventory").child("kind").child("device");
     size_t position = 0;
     for (const pugi::xml_node field : device.children("field"))
@@ -134,7 +191,7 @@
   const std::string text = title_lines(inventory, 0);
 
   EXPECT_TRUE(is_harmless(text, "\n")) << text;
-  EXPECT_EQ(lines_in(text), 3u);
+  EXPECT_EQ(lines_in(text), 3u) << text;
 }
 
 // The list and the rows keep UTF-8 bytes only in the UTF-8 locale and otherwise show them as
@@ -152,6 +209,19 @@
   EXPECT_THAT(xml_device(record.device(), {}), testing::HasSubstr("caf&#xe9;"));
 }
 
+// A text may end in the middle of a character. What is left of it is no character in either locale, so every view shows
+// its byte as the same backslash escape.
+TEST_P(HostileTexts, EscapeACharacterThatIsCut) {
+  const RecordOf record = RecordOf("drives").text("product_id", "caf\xc3");
+  const std::string expected = "caf\\xc3";
+
+  EXPECT_THAT(device_list(inventory_of("drives", {record}), {0}, chosen_columns(record.kind()), judge, {}),
+              testing::HasSubstr(expected));
+  EXPECT_THAT(device_rows(record.device(), {}, {}), testing::HasSubstr(expected));
+  EXPECT_THAT(csv_line(record.device(), {}, every_column(record.kind())), testing::HasSubstr(expected));
+  EXPECT_THAT(xml_device(record.device(), {}), testing::HasSubstr(expected));
+}
+
 // Test names in googletest may hold only letters, digits and underscores, so the locale names are
 // mapped to C and Utf8.
 INSTANTIATE_TEST_SUITE_P(InLocales, HostileTexts, testing::Values("C", "C.UTF-8"),
